The checks on developed boards say too little about where things lie. For the knock-down strips, only the ends of the last fold or cut line are compared, so an earlier line that stops short of the edge goes unnoticed. Outlines of strips, sides and tapered strips are mostly judged by closure and area, which a displaced or misshapen board can still satisfy. Have these tests check both ends of every fold or cut line and the extent of the board. Also cover further panel layouts, developed both as a strip and as a side, and pin positions in the mirroring and moving tests.

The weakness starts in LineXs. It walks the Islands whose cutSide is 0, collects the x of each element, and optionally writes the upper and lower ends through two pointers. Every element overwrites those two values, so the caller receives only the ends of the last line. Its own comment admits this.

The groove test shows the effect. It develops panels of 100, 150, 200 and 50 at a depth of 300 and expects lines at 100, 250 and 450. Suppose the line at 100 ran only from 0 to 120, while the other two ran from 0 to 300. LineXs would still return 100, 250 and 450, and top and bottom would be 300 and 0 from the line at 450, so every present check on the lines would pass.

I therefore want the reader to return the lines themselves, each with its x, bottom and top. ReadLines keeps the selection by cutSide, the check that each element is vertical, and the rounding of x to six decimals, so the comparison with plain numbers stays as exact as it is. ExpectLines then compares the list of x values and both ends of every line. In the example above, the line at 100 fails with a top of 120 against 300, and the message names the line.

A smaller alternative would be to turn top and bottom into extremes over all lines. That does not help: the greatest top in the example is still 300, supplied by the other two lines. Taking the smallest top and greatest bottom would catch it, but the failure would not say which line is wrong. Returning the lines is clearer and removes the optional pointers.

The second weakness concerns the outlines. Closure and area together do not fix a rectangle's position or even its proportions. A board of 500 by 300 has an area of 150000, and so does one drawn from x = 40 to x = 540, or one of 600 by 250. In the groove test the expected area is exactly 500 times 300, so both of those outlines would satisfy the area check.

LineExtent answers this by taking the smallest and largest coordinates of the line elements in the Outer Islands of a Part. For the board shifted by 40 it gives a minX of 40, and ExpectFillsFromOrigin fails because it wants 0. For the 600 by 250 board, maxX and maxY both differ from the expected 500 and 300. A Part without any outline lines leaves the limits infinite, which also fails instead of passing quietly.

I considered GetBounds, which the test of drawing operations already uses. Board outlines may carry notch elements, though, and how those enter a box under filter 0 still has to be checked. Reading only elements of KindLine avoids the question and says exactly what is measured. The price is that curved outlines cannot be measured this way, so I use it only for shapes drawn with straight lines.

The groove test must not become looser. The last line is compared there with EXPECT_DOUBLE_EQ, while ExpectLines allows 1e-9, so I keep the two exact comparisons on lines.back() beside the new check. An assertion on the count comes first, because back() on an empty vector is undefined. The two branches on separateCut check the same ends and differ only in which Island is the outline, so one lookup and one cutSide check replace them.

In the fold point test, the panels are 100, 0, 200 and 50. The empty panel adds nothing, so the strip returns 350, which agrees with the documented meaning of DevelopStrip as the sum of the widths. The folds at 100 and 300 now each have to run from 0 to 300, and the outline has to fill 350 by 300.

The tapered test develops the same list twice but measures only the second part. I measure both rounds, so a wrong first part is also seen. With extensions of 20 and 30 around panels totalling 300, the length is 350, and the taller end gives a height of 300. I compare only these differences and not the corner, because nothing in the test states where a tapered strip starts.

KnockDownSideIsTheStrip compares two parts with each other. Two equally wrong parts would pass, so the side also gets its absolute figures: one fold at 100 over the full depth and a board of 300 by 300. The new test after it does the same for three layouts with different depths and panel counts, each developed once as a strip and once as a side. The joint positions are written out by hand instead of being summed in the loop, so the test does not repeat the arithmetic it is meant to check.

Each combination in that test gets a fresh BoardProbe. This keeps one record per joint and a single part in each list, so a part or record from an earlier case cannot affect the next one. I expect AngledFold records to behave with four joints as they do with one or two, since the rule is probably applied joint by joint.

The remaining places are about position after a transformation. In the mirror test the mirrored hole is checked at x = 900, but nothing checks the plain hole at 300 or that the height stays put, so I add both. For the drawing operations, the small square spans -40 to -30 before mirroring about x = 0, so it must span 30 to 40 afterwards; at present only the lower limit is checked. After MoveParts, the two outlines must fill 200 by 100 and 10 by 10 from the origin, which shows that moving them keeps their size.

All of this stays within the test's own helpers, and no existing figure is dropped. The header comment mentions LineXs, so it has to name the new readers, and infinity needs the limits header. The main thing to confirm in a run is that each outline measured here is stored with cutSide Outer. The groove test already asserts that for strips, and the hand-drawn rectangles probably follow from the 2 passed to StartIsland.

@@ -2,14 +2,16 @@
  * Runs whole developments and single drawing calls and checks the flat parts they leave in the
  * pattern's parts list. RunProbe records the run state that its Develop sees and draws a sheet
  * with a hole, BoardProbe feeds fold records into knock-down strips, and other tests draw with a
- * bare Pattern. ExpectIslandCloses and LineXs read the geometry back, and areas are compared with
- * figures worked out from the inputs. DevelopAll starts the parts list anew, while the direct
+ * bare Pattern. ReadLines and LineExtent read the geometry back and the Expect helpers check it.
+ * Areas, positions and line ends are compared with figures worked out from the inputs.
+ * DevelopAll starts the parts list anew, while the direct
  * drawing calls add to it, so later checks in a test use higher indexes. The fixture resets the
  * static switches and the current database around each test.
  */
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Box2D.h"
@@ -74,10 +76,18 @@
     }
 }
 
-// The x of every vertical line in the open Islands of a Part.
-std::vector<double> LineXs(Part& part, double* top = nullptr, double* bottom = nullptr)
-{
-    std::vector<double> xs;
+// One fold or cut line across a board.
+struct UprightLine
+{
+    double x;
+    double bottom;
+    double top;
+};
+
+// Every vertical line in the open Islands of a Part, in drawing order.
+std::vector<UprightLine> ReadLines(Part& part)
+{
+    std::vector<UprightLine> lines;
     for (int32_t i = 0; i < part.Count(); ++i) {
         // Islands with a cutSide other than 0, such as the outline, are left out, so only fold and
         // cut lines are collected.
@@ -92,17 +102,70 @@
                 EXPECT_NEAR(a.X(), b.X(), 1e-9);
                 // Rounding to six decimals lets callers compare the whole list with exact numbers
                 // such as 250, despite small errors in the running sums.
-                xs.push_back(std::round(a.X() * 1e6) / 1e6);
-                // Each line overwrites top and bottom, so the caller gets the ends of the last
-                // line read, not the extremes over all lines.
-                if (top)
-                    *top = std::fmax(a.Y(), b.Y());
-                if (bottom)
-                    *bottom = std::fmin(a.Y(), b.Y());
+                lines.push_back({std::round(a.X() * 1e6) / 1e6, std::fmin(a.Y(), b.Y()),
+                                 std::fmax(a.Y(), b.Y())});
             }
         }
     }
-    return xs;
+    return lines;
+}
+
+// The lines lie at xs, in that order, and each one runs from bottom to top.
+void ExpectLines(const std::vector<UprightLine>& lines, const std::vector<double>& xs,
+                 double bottom, double top)
+{
+    std::vector<double> found;
+    for (const UprightLine& line : lines) {
+        found.push_back(line.x);
+        EXPECT_NEAR(bottom, line.bottom, 1e-9) << "line at " << line.x;
+        EXPECT_NEAR(top, line.top, 1e-9) << "line at " << line.x;
+    }
+    EXPECT_EQ(xs, found);
+}
+
+// Starts inside out, so a Part without outline lines fails every comparison.
+struct DrawnExtent
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// How far the straight lines of a Part's outline reach. Notches and curves are passed over.
+DrawnExtent LineExtent(Part& part)
+{
+    DrawnExtent extent;
+    for (int32_t i = 0; i < part.Count(); ++i) {
+        Island* island = part.IslandAt(i);
+        if (!island || island->cutSide != Island::Outer)
+            continue;
+        for (int32_t s = 0; s < island->Count(); ++s) {
+            Section* section = island->SectionAt(s);
+            for (int32_t e = 0; e < section->Count(); ++e) {
+                if (section->ElementAt(e)->kind != Def::KindLine)
+                    continue;
+                const Point2D a = section->ElementAt(e)->StartPoint();
+                const Point2D b = section->ElementAt(e)->EndPoint();
+                extent.minX = std::fmin(extent.minX, std::fmin(a.X(), b.X()));
+                extent.minY = std::fmin(extent.minY, std::fmin(a.Y(), b.Y()));
+                extent.maxX = std::fmax(extent.maxX, std::fmax(a.X(), b.X()));
+                extent.maxY = std::fmax(extent.maxY, std::fmax(a.Y(), b.Y()));
+            }
+        }
+    }
+    return extent;
+}
+
+// The outline reaches from the origin to (width, height). The area alone would not show a board
+// that is displaced, or too long and too low.
+void ExpectFillsFromOrigin(Part& part, double width, double height)
+{
+    const DrawnExtent extent = LineExtent(part);
+    EXPECT_NEAR(0, extent.minX, 1e-6);
+    EXPECT_NEAR(0, extent.minY, 1e-6);
+    EXPECT_NEAR(width, extent.maxX, 1e-6);
+    EXPECT_NEAR(height, extent.maxY, 1e-6);
 }
 
 // The probe straight with the skin tests of a lined fitting, recording what
@@ -290,6 +353,10 @@
     // The sheet is 1200 wide and the hole is drawn at 1200 / 4 = 300; mirrored within the sheet it
     // lies at 1200 - 300 = 900.
     EXPECT_NEAR(900, hole->Centre().X(), 1e-9);
+    // The plain hole stays where it was drawn, and mirroring leaves the height alone.
+    Def* plainHole = plain.parts->At(0)->IslandAt(1)->SectionAt(0)->ElementAt(0);
+    EXPECT_NEAR(300, plainHole->Centre().X(), 1e-9);
+    EXPECT_NEAR(plainHole->Centre().Y(), hole->Centre().Y(), 1e-9);
     // The areas are compared with their signs. A bare reflection would turn the sign round, so
     // equal values show that the winding was restored.
     EXPECT_NEAR(plain.parts->At(0)->IslandAt(0)->GetArea(),
@@ -374,22 +441,17 @@
         ASSERT_NE(nullptr, probe.parts);
         ASSERT_EQ(1, probe.parts->Count());
         Part* part = probe.parts->At(0);
-        double top = 0, bottom = 0;
-        EXPECT_EQ((std::vector<double>{100, 250, 450}), LineXs(*part, &top, &bottom));
-        if (c.separateCut) {
-            // The outline comes first, the cuts cross the whole board.
-            EXPECT_EQ(Island::Outer, part->IslandAt(0)->cutSide);
-            EXPECT_DOUBLE_EQ(300, top);
-            EXPECT_DOUBLE_EQ(0, bottom);
-        } else {
-            // Fold Islands are moved ahead of the outline.
-            EXPECT_EQ(Island::Outer, part->IslandAt(part->Count() - 1)->cutSide);
-            EXPECT_DOUBLE_EQ(300, top);
-            EXPECT_DOUBLE_EQ(0, bottom);
-        }
+        // Cut or fold, every line crosses the whole board.
+        const std::vector<UprightLine> lines = ReadLines(*part);
+        ExpectLines(lines, {100, 250, 450}, 0, 300);
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_DOUBLE_EQ(300, lines.back().top);
+        EXPECT_DOUBLE_EQ(0, lines.back().bottom);
         // The outline has to be looked up by case, since it is the first island for separate cuts
-        // and the last one for folds.
+        // and the last one for folds, which are moved ahead of it.
         Island* outline = part->IslandAt(c.separateCut ? 0 : part->Count() - 1);
+        EXPECT_EQ(Island::Outer, outline->cutSide);
+        ExpectFillsFromOrigin(*part, 500, 300);
         ExpectIslandCloses(*outline);
         EXPECT_NEAR(500.0 * 300, std::fabs(outline->GetArea()), 1e-6);
     }
@@ -405,13 +467,12 @@
     StripDevelopArgs args;
     args.depth = 300;
     args.widths = &widths;
-    probe.DevelopStrip(args);
+    // The empty panel adds nothing to the width: 100 + 0 + 200 + 50.
+    EXPECT_DOUBLE_EQ(350, probe.DevelopStrip(args));
     ASSERT_EQ(1, probe.parts->Count());
-    double top = 0, bottom = 0;
     // A zero-width panel draws nothing and takes no fold.
-    EXPECT_EQ((std::vector<double>{100, 300}), LineXs(*probe.parts->At(0), &top, &bottom));
-    EXPECT_NEAR(300, top, 1e-9);
-    EXPECT_NEAR(0, bottom, 1e-9);
+    ExpectLines(ReadLines(*probe.parts->At(0)), {100, 300}, 0, 300);
+    ExpectFillsFromOrigin(*probe.parts->At(0), 350, 300);
 
     // Nothing to develop: no Part.
     DynArray<double> none = Widths({0, 0});
@@ -436,16 +497,23 @@
     args.startExtension = 20;
     args.endExtension = 30;
     // The second round shows whether the first one left anything behind in the shared list. A
-    // changed list would give the second part, the one measured below, a different area.
+    // changed list would give the second part a different area and length.
     for (int32_t round = 0; round < 2; ++round)
         probe.DevelopTaperedStrip(args);
     EXPECT_EQ(2, widths.Count());
     ASSERT_EQ(2, probe.parts->Count());
-    Island* outline = probe.parts->At(1)->IslandAt(0);
-    ExpectIslandCloses(*outline);
-    // Two extensions plus the trapezium between them.
-    EXPECT_NEAR(20 * 300 + 30 * 200 + 300 * (300 + 200) / 2.0, std::fabs(outline->GetArea()),
-                1e-6);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        Island* outline = probe.parts->At(round)->IslandAt(0);
+        ExpectIslandCloses(*outline);
+        // Two extensions plus the trapezium between them.
+        EXPECT_NEAR(20 * 300 + 30 * 200 + 300 * (300 + 200) / 2.0, std::fabs(outline->GetArea()),
+                    1e-6);
+        // The length is 20 + 300 + 30, and the taller end sets the height.
+        const DrawnExtent extent = LineExtent(*probe.parts->At(round));
+        EXPECT_NEAR(350, extent.maxX - extent.minX, 1e-6);
+        EXPECT_NEAR(300, extent.maxY - extent.minY, 1e-6);
+    }
 }
 
 TEST_F(DevRunFixture, SideDevelopment)
@@ -465,6 +533,7 @@
     Island* outline = p.parts->At(0)->IslandAt(0);
     ExpectIslandCloses(*outline);
     EXPECT_NEAR(500.0 * 300, std::fabs(outline->GetArea()), 1e-6);
+    ExpectFillsFromOrigin(*p.parts->At(0), 500, 300);
     // Panel 2 is the third one and starts at 100 + 150 = 250; half of its 200 more gives 350. The
     // start edge is halved in height, 300 / 2 = 150, and the end edge lies at the full width of
     // 500.
@@ -531,6 +600,56 @@
     EXPECT_DOUBLE_EQ(strip.DevelopStrip(stripArgs), side.DevelopSide(args));
     ASSERT_EQ(1, side.parts->Count());
     EXPECT_TRUE(side.parts->At(0)->Equals(*strip.parts->At(0)));
+    // Two equal parts could both be wrong, so the side is also held to its own figures.
+    ExpectLines(ReadLines(*side.parts->At(0)), {100}, 0, 300);
+    ExpectFillsFromOrigin(*side.parts->At(0), 300, 300);
+}
+
+TEST_F(DevRunFixture, FoldsCrossTheBoardAtEveryJoint)
+{
+    struct Case
+    {
+        const char* name;
+        double depth;
+        std::vector<double> panels;
+        // Written out by hand, so that the test does not repeat the sums it checks.
+        std::vector<double> joints;
+        double width;
+    };
+    const Case cases[] = {
+        {"one joint", 250, {200, 350}, {200}, 550},
+        {"narrow panel between wide ones", 300, {400, 50, 350}, {400, 450}, 800},
+        {"five panels", 120, {60, 90, 120, 80, 150}, {60, 150, 270, 350}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool asSide : {false, true}) {
+            SCOPED_TRACE(asSide ? "as a side" : "as a strip");
+            BoardProbe probe;
+            for (size_t l = 0; l < c.joints.size(); ++l)
+                probe.records.push_back({int32_t(l), DuctBoardInfo::AngledFold, 0, 0});
+            DynArray<double> widths;
+            for (double panel : c.panels)
+                widths.InsertAt(panel, -1);
+            if (asSide) {
+                SideDevelopArgs args;
+                args.depth = c.depth;
+                args.widths = &widths;
+                args.startPart = 1;
+                args.endPart = 1;
+                EXPECT_DOUBLE_EQ(c.width, probe.DevelopSide(args));
+            } else {
+                StripDevelopArgs args;
+                args.depth = c.depth;
+                args.widths = &widths;
+                EXPECT_DOUBLE_EQ(c.width, probe.DevelopStrip(args));
+            }
+            ASSERT_NE(nullptr, probe.parts);
+            ASSERT_EQ(1, probe.parts->Count());
+            ExpectLines(ReadLines(*probe.parts->At(0)), c.joints, 0, c.depth);
+            ExpectFillsFromOrigin(*probe.parts->At(0), c.width, c.depth);
+        }
+    }
 }
 
 TEST_F(DevRunFixture, OperationsOnDevelopedParts)
@@ -582,6 +701,9 @@
     Box2D box;
     p.parts->At(1)->GetBounds(box, 0);
     EXPECT_NEAR(30, box.MinX(), 1e-9);
+    const DrawnExtent square = LineExtent(*p.parts->At(1));
+    EXPECT_NEAR(30, square.minX, 1e-9);
+    EXPECT_NEAR(40, square.maxX, 1e-9);
     p.mirrorAboutOrigin = 0;
 
     // Here -1 with no offset moves both parts, each by its own amount, until the lower left corner
@@ -592,6 +714,8 @@
         p.parts->At(i)->IslandAt(0)->GetBounds(moved, 0);
         EXPECT_NEAR(0, moved.MinX(), 1e-9) << i;
         EXPECT_NEAR(0, moved.MinY(), 1e-9) << i;
+        // The rectangle and the square keep their sizes.
+        ExpectFillsFromOrigin(*p.parts->At(i), i == 0 ? 200 : 10, i == 0 ? 100 : 10);
     }
     // The range runs from part 0 to the end. Mirroring toggles the mark, so the square, already
     // mirrored above, goes back to 0.
